Setting the work area through SystemParametersInfoW only ever works for the primary monitor. If SPI_SETWORKAREA is given a rectangle on a second monitor, that monitor keeps its old work area, the primary monitor's becomes empty, and the call still reports success. Menus, drop-down lists and dialogs depend on monitor information, so this matters. The rectangle should apply to the monitor it overlaps most, clipped to that monitor's bounds. A rectangle that overlaps no monitor should fail with ERROR_INVALID_PARAMETER and leave the work areas alone. The MonitorFrom functions must keep their current answers.

The SPI_SETWORKAREA case loops over S().Monitors, skips everything that is not flagged Primary, and writes the intersection of the caller's rectangle and the primary's Bounds into its Work. The other monitors are never considered. The caller passes a rectangle in screen coordinates, and such a rectangle can lie on any monitor, but the code treats it as if it always belonged to the primary.

The failure is worse than a request that gets ignored. IntersectRect normalises an empty result to (0,0,0,0) and stores it in its destination, which here is m.Work itself. A rectangle that misses the primary therefore erases the primary's work area. The return value of IntersectRect is discarded, so the case goes on to return true and the caller has no sign that anything went wrong.

Take a primary with bounds (0,0,1920,1080) and a second monitor with bounds (1920,0,3840,1080), and pass (1920,0,3840,1040) to reserve 40 pixels at the bottom of the second one. Today the intersection with the primary has Left 1920 and Right 1920, so it is empty. The primary's Work becomes (0,0,0,0), the second monitor's Work does not change, and the result is true. With the new code the second monitor's Work becomes (1920,0,3840,1040) and the primary is untouched.

A straddling rectangle shows the same mistake in a milder form. For (1800,0,3840,1040), the present code leaves the primary with (1800,0,1920,1040), a strip 120 pixels wide. The rectangle shares 120 by 1040 pixels with the primary and 1920 by 1040 with the second monitor, so it clearly describes the second one. After the change the second monitor gets (1920,0,3840,1040), which is the rectangle clipped to its bounds.

The platform assigns the rectangle to the monitor that contains it, so I need a rule for picking a monitor from a rectangle. Choose already has a suitable one: it picks the largest overlapping area and keeps the earlier monitor on ties. Using the same rule here means that the monitor whose work area changes is the one MonitorFromRect names for that rectangle, which is the consistency a caller would expect.

Choose can't be called as it stands, though. It is defined after SystemParametersInfoW, and it returns an HMONITOR, so I would have to search the list a second time to get back to the record I want to modify. Calling the public MonitorFromRect is not an option either, because it takes S().Lock, which SystemParametersInfoW holds at that point, as it does for its whole body. The lock is a plain std::mutex, so locking it again on the same thread is not allowed.

So I move the two searches out of Choose into helpers that sit with the other lock-free helpers near the top. MonitorWithLargestOverlap returns a pointer to the Monitor, or nullptr when no monitor shares any area, and NearestMonitor does the distance search. Choose keeps the decision about flags and turns the result into a handle. The alternative is a second overlap loop inside the SPI_SETWORKAREA case, but two copies of the same selection rule could drift apart.

While splitting the function I can also drop its point parameter. Point mode returns the first monitor whose bounds contain the top-left corner. A rectangle of one by one pixel overlaps a monitor exactly when that monitor contains its top-left pixel, and the shared area is then always 1. Because the comparison is strict, the first such monitor wins, so the overlap search already gives the answer that point mode gives.

The point (1920,500) on the two monitors above confirms this. Today PtInRect rejects the primary, because X must be less than Right, and accepts the second monitor. In the overlap search, the rectangle (1920,500,1921,501) has an empty intersection with the primary and an area of 1 with the second monitor, so the handle is the same.

MonitorFromRect and MonitorFromWindow both repeat the check that turns an empty rectangle into the point at its top-left corner. That conversion belongs in Choose, so I put it there once and the two callers just pass their rectangle. The distance search receives the same one-pixel rectangle as before, so the nearest monitor for an empty rectangle does not change. The flag handling also keeps its meaning: MONITOR_DEFAULTTONULL gives null when nothing overlaps, MONITOR_DEFAULTTOPRIMARY gives the primary, and any other value gives the nearest monitor.

For the work area I deliberately do not fall back to the nearest monitor. If a rectangle such as (5000,0,6000,500) lies outside both monitors, clipping it to the nearest one would still give an empty work area, which is exactly the damage I want to prevent. The case therefore sets ERROR_INVALID_PARAMETER and returns false before it writes anything. An empty rectangle shares no area with any monitor, so it takes the same path. The existing refusal of a null pvParam stays as it is.

For a rectangle that lies entirely on the primary, nothing changes as long as no other monitor covers the same area: the primary has the largest overlap and receives the same clipped rectangle as today. If two monitors have overlapping bounds and share the rectangle equally, the earlier one in the list is chosen, even if the later one is the primary. That matches MonitorFromRect, and I prefer it to a special rule that only this action would follow.

Callers elsewhere benefit without changing. ComboBox.cpp and DialogKit.cpp pass the result of MonitorFromWindow to GetMonitorInfoW, and Menus.cpp does the same with MonitorFromPoint, so they can pick up a corrected work area on whichever monitor they ask about. Because all of them rely on the selection functions, keeping those results identical matters as much as the fix itself.

A test should install the two monitors through SetMonitors, set the work area to (1920,0,3840,1040), and check that the second monitor reports that rectangle in rcWork while the primary keeps its own. It should then cover the straddling rectangle, and both an off-screen and an empty rectangle, checking for false, the error code and unchanged work areas. For the selection functions, it is worth pinning down a point on the shared edge, an empty rectangle, and a rectangle off every monitor under each of the three flags.

@@ -70,6 +70,45 @@
   for (auto& m : S().Monitors)
     if (m.Primary) return m;
   return S().Monitors.front();
+}
+
+// Returns the monitor that shares the largest area with the rectangle, or nullptr if none shares
+// any. Ties keep the earlier monitor, so a rectangle of one pixel finds the first monitor that
+// contains that point. The lock must be held.
+Monitor* MonitorWithLargestOverlap(const TRect& r) {
+  Monitor* best = nullptr;
+  Int64 bestArea = 0;
+  for (auto& m : S().Monitors) {
+    TRect shared;
+    if (!IntersectRect(shared, r, m.Bounds)) continue;
+    // Computed in 64 bits because the product of two large int extents can exceed int.
+    Int64 area = Int64(shared.Width()) * shared.Height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = &m;
+    }
+  }
+  return best;
+}
+
+// Returns the monitor at the smallest distance from the rectangle. The lock must be held.
+Monitor* NearestMonitor(const TRect& r) {
+  Monitor* best = nullptr;
+  Int64 bestDistance = INT64_MAX;
+  for (auto& m : S().Monitors) {
+    // This is the horizontal gap, and 0 when the ranges overlap. For example, with a monitor at
+    // Left 1920 and a rectangle with Right 1800, dx = 1920 − 1800 + 1 = 121.
+    Int64 dx = std::max({0, m.Bounds.Left - r.Right + 1, r.Left - m.Bounds.Right + 1});
+    Int64 dy = std::max({0, m.Bounds.Top - r.Bottom + 1, r.Top - m.Bounds.Bottom + 1});
+    // Compares squared distances, so no square root is needed. The strict < keeps the earlier
+    // monitor on ties.
+    Int64 distance = dx * dx + dy * dy;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &m;
+    }
+  }
+  return best;
 }
 
 // Fixed sizes are the 96 DPI values, and screen-dependent ones are computed from the current
@@ -359,10 +398,16 @@
       return true;
     case SPI_SETWORKAREA: {
       if (!pvParam) return false;
-      // Only the primary monitor's work area changes. It becomes the given rectangle clipped to
-      // that monitor's bounds.
-      for (auto& m : S().Monitors)
-        if (m.Primary) IntersectRect(m.Work, *static_cast<TRect*>(pvParam), m.Bounds);
+      const TRect& area = *static_cast<const TRect*>(pvParam);
+      // Only the monitor that the rectangle overlaps most changes. Its work area becomes the given
+      // rectangle clipped to that monitor's bounds.
+      Monitor* m = MonitorWithLargestOverlap(area);
+      // A rectangle off every monitor, or an empty one, would leave an empty work area.
+      if (!m) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
+      IntersectRect(m->Work, area, m->Bounds);
       return true;
     }
     case SPI_GETNONCLIENTMETRICS: {
@@ -466,54 +511,28 @@
 DWORD GetComCtlVersion() { return DWORD(MAKELPARAM(0, 6)); }
 
 namespace {
-// In point mode, the first monitor whose bounds contain the rectangle's top-left wins. Otherwise,
-// the monitor with the largest overlap wins, and ties keep the earlier monitor. If nothing
-// matches, either mode falls through to the flag handling below.
-HMONITOR Choose(const TRect& r, DWORD flags, bool point) {
-  const Monitor* best = nullptr;
-  Int64 bestArea = 0;
-  for (auto& m : S().Monitors) {
-    TRect i;
-    if (point) {
-      if (PtInRect(m.Bounds, r.TopLeft())) return m.Handle;
-      continue;
-    }
-    if (IntersectRect(i, r, m.Bounds)) {
-      // Computed in 64 bits because the product of two large int extents can exceed int.
-      Int64 a = Int64(i.Width()) * i.Height();
-      if (a > bestArea) { bestArea = a; best = &m; }
-    }
-  }
-  if (best) return best->Handle;
+// The monitor with the largest overlap wins. If nothing overlaps, the flags decide between no
+// monitor, the primary one and the nearest one.
+HMONITOR Choose(const TRect& r, DWORD flags) {
+  // An empty rectangle cannot overlap anything, so it is treated as the point at its top-left.
+  const TRect area = IsRectEmpty(r) ? TRect(r.Left, r.Top, r.Left + 1, r.Top + 1) : r;
+  if (const Monitor* m = MonitorWithLargestOverlap(area)) return m->Handle;
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return Primary().Handle;
-  // Nearest: the smallest distance from the rectangle to a monitor.
-  Int64 bestD = INT64_MAX;
-  for (auto& m : S().Monitors) {
-    // This is the horizontal gap, and 0 when the ranges overlap. For example, with a monitor at
-    // Left 1920 and a rectangle with Right 1800, dx = 1920 − 1800 + 1 = 121.
-    Int64 dx = std::max({0, m.Bounds.Left - r.Right + 1, r.Left - m.Bounds.Right + 1});
-    Int64 dy = std::max({0, m.Bounds.Top - r.Bottom + 1, r.Top - m.Bounds.Bottom + 1});
-    // Compares squared distances, so no square root is needed. The strict < keeps the earlier
-    // monitor on ties.
-    if (dx * dx + dy * dy < bestD) { bestD = dx * dx + dy * dy; best = &m; }
-  }
-  return best ? best->Handle : nullptr;
+  const Monitor* nearest = NearestMonitor(area);
+  return nearest ? nearest->Handle : nullptr;
 }
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT p, DWORD flags) {
   std::lock_guard<std::mutex> lk(S().Lock);
-  return Choose(TRect(p.X, p.Y, p.X + 1, p.Y + 1), flags, true);
+  return Choose(TRect(p.X, p.Y, p.X + 1, p.Y + 1), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* r, DWORD flags) {
   if (!r) return nullptr;
   std::lock_guard<std::mutex> lk(S().Lock);
-  TRect rr = *r;
-  // An empty rectangle cannot overlap anything, so it is treated as the point at its top-left.
-  if (IsRectEmpty(rr)) return Choose(TRect(rr.Left, rr.Top, rr.Left + 1, rr.Top + 1), flags, true);
-  return Choose(rr, flags, false);
+  return Choose(*r, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND h, DWORD flags) {
@@ -526,8 +545,7 @@
   // A minimized window is placed by its restore rectangle rather than its current screen
   // rectangle.
   TRect r = t->Minimized ? t->RestoreRect : ScreenRect(t);
-  if (IsRectEmpty(r)) return Choose(TRect(r.Left, r.Top, r.Left + 1, r.Top + 1), flags, true);
-  return Choose(r, flags, false);
+  return Choose(r, flags);
 }
 
 bool GetMonitorInfoW(HMONITOR hm, MONITORINFO* info) {
